The parallax node tests repeat themselves. Most cases create a plain node and then add it in a second statement, and the placement checks each spell out the same world-space comparison with the same literal tolerance. When such a check fails, it reports only false, not where the child ended up. The record cast in the wrapping subclass is written out twice as well, but justified in one place only.

Please remove this repetition, and make a failed placement check tell the actual and expected positions. Every value checked today should stay checked, no less strictly.

The behaviour under test is one formula: a child's world position is the parallax node's world position times the ratio, plus the offset, per axis. Most of these tests want a child with a given ratio and offset, move something, and ask where the child is. The arithmetic in the comments is the interesting part. Around it, the same mechanical steps come back in test after test, so I want them in one place and the numbers left standing in the tests.

The first repeated step is setup. A test calls Node::create() and then passes the result to addChild with a z order, a ratio and an offset. In the test that removes b, this takes six lines for three children that differ only in their names. The pointer has no use between the two statements, so nothing is gained by keeping them apart. A function that does both and returns the child lets each declaration carry its own z order, ratio and offset.

The second repeated step is the check, worldOf(node).fuzzyEquals(expected, 1e-3f) inside EXPECT_TRUE. The tolerance 1e-3f is a bare literal in each of these checks. It should be the same everywhere, because it covers the same float rounding everywhere, but today that holds only because every copy agrees. A named constant beside the comparison states the tolerance once and gives room to say why it exists.

The check also reports badly. EXPECT_TRUE receives a plain bool, so a failure prints the expression and the fact that it was false. The expected numbers can be read from the expression, but the actual position is lost. For a placement formula the actual position is the best clue, since it tells whether the ratio, the offset or an ancestor's position went wrong.

Take the rock with ratio {0, 0.1f} and offset {120, 500}, with the parallax node at (0, -1000). The correct place is (120, 400), because -1000 x 0.1 + 500 is 400. Suppose the engine applied a y ratio of 0.11 instead, so that the rock landed at about (120, 390). The present check says only that fuzzyEquals({120, 400}, 1e-3f) is false. The new check fails for the same input, and its message says that the world position (120, 390) is off by about (0, -10) from the expected (120, 400).

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So isAtWorld returns AssertionSuccess() or AssertionFailure() with the positions streamed in. The alternative is a void function that holds the EXPECT_TRUE itself. I reject it because the failure would then be located inside the shared function, and a test with several checks would need SCOPED_TRACE to tell them apart. With a returned result, each EXPECT_TRUE stays in its test and keeps its own line number.

Another option is to give Vec2 a stream operator, or to compare with EXPECT_EQ. A stream operator belongs to the vector's header rather than to this test, and it would not help a check that only passes a bool. EXPECT_EQ on Vec2 compares exactly, which is wrong for values such as -1000 x 0.035 + 1000, because 0.035 has no exact float representation. The one exact comparison in the first test, the rock at Vec2(120, 500) before anything moves, stays as it is. It is stricter than the tolerant check, and moving it over would loosen it.

The message needs one precaution. A stream prints a float with six significant digits by default, so a y of about 1280.002 comes out as 1280. That misses the expected 1280 by more than the tolerance of 1e-3f, yet the two printed positions would look identical. Printing the difference as well solves this, because about 0.002 keeps its digits when it stands alone. That is why the message names the actual position, the miss per axis and the expected position.

The add function takes the parallax node as its first parameter instead of being a member of the fixture tied to the fixture's parallax. The last test needs this, since it adds its rock to a WrappingParallax that it creates itself. WrappingParallax derives from ParallaxNode, so the pointer converts. The call still goes through the node's own addChild, which asks the virtual makeParallaxChild for the record, so the rock in that test still gets a TaggedRecord.

Lifetime does not change. Node::create() hands its reference to the autorelease pool, and the parallax node retains the child when it is added, so a returned raw pointer is as safe as the local one was. The order of the adds does matter in the test that removes b, because it expects a before c in the records. Three declarations in the order a, b, c add the children in that order, so the records line up as before.

The third repetition is in WrappingParallax. Both wrap() and wrapsOf() cast a stored ParallaxChild to TaggedRecord, but only wrap() explains why the cast is valid. A reader who arrives at wrapsOf() first has to find the reason elsewhere. A small function named tagged does the cast for both and carries the comment. I place it directly beside makeParallaxChild, because the guarantee comes from that override.

A dynamic_cast would check the type at run time, but the override makes nothing but TaggedRecord, so the check could never tell anything new. I keep static_cast. The function takes the unique_ptr by const reference, and dereferencing a const unique_ptr yields a non-const record, so the same function serves the const wrapsOf() and the increment in wrap(). wrapsOf() keeps using at(index), so an index out of range still throws.

The wrapping case is a good example to walk through by hand. With ratio {0, 0.5f}, offset {10, 100} and the node at (0, -300), the rock's y is -300 x 0.5 + 100 = -50. That is below 0, so wrap() raises the offset's y to 1100 and counts one wrap, and the next placement gives (10, 950). Both the present lines and the new ones expect wrapsOf(0) to be 1 and the rock at (10, 950), within 1e-3 per axis.

No new test case is needed, as the engine's behaviour is not in question and the existing cases are what pins it down. What matters is that each expected position survives with its value: (120, 400) twice, (300, 965) and (400, 965) in the first test, (100, 100) twice around the layer's move, then (50, 1280) and (10, 950). The comparison remains fuzzyEquals with 1e-3f, so a position that passes or fails today does the same afterwards. GoogleTest is already included, so no further header is required.

@@ -18,6 +18,31 @@
 // have one.
 Vec2 worldOf(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+// How far a child may lie from its expected world position, per axis. It covers the float rounding
+// of the ratio and of the way through the parent's space, nothing more.
+constexpr float kPlacementTolerance = 1e-3f;
+
+// Adds a new plain node to `parallax` and returns it, kept alive by the parallax node. After the z
+// order come the ratio and the offset.
+Node* addPlaced(ParallaxNode* parallax, int localZOrder, const Vec2& ratio, const Vec2& offset) {
+    Node* child = Node::create();
+    parallax->addChild(child, localZOrder, ratio, offset);
+    return child;
+}
+
+// For EXPECT_TRUE: whether the node is at `expected` in world space. A failure tells where the node
+// is instead.
+testing::AssertionResult isAtWorld(const Node* node, const Vec2& expected) {
+    const Vec2 actual = worldOf(node);
+    if (actual.fuzzyEquals(expected, kPlacementTolerance)) return testing::AssertionSuccess();
+    // The difference is printed too, because a small one gets lost when the positions are rounded
+    // to the six digits a stream shows.
+    const Vec2 miss = actual - expected;
+    return testing::AssertionFailure() << "world position (" << actual.x << ", " << actual.y << ") is off by ("
+                                       << miss.x << ", " << miss.y << ") from the expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
 class ParallaxNodeTest : public testsupport::DirectorTest {
 protected:
     void SetUp() override {
@@ -32,59 +57,51 @@
 };
 
 TEST_F(ParallaxNodeTest, ChildrenFollowTheNodeByTheirRatioPerAxis) {
-    Node* rock = Node::create();
-    Node* galaxy = Node::create();
-    // After the z order come the ratio and the offset. With the parallax node still at world (0,
-    // 0), a child is placed at its offset.
-    parallax->addChild(rock, -5, {0, 0.1f}, {120, 500});
-    parallax->addChild(galaxy, -9, {0.5f, 0.035f}, {300, 1000});
+    Node* rock = addPlaced(parallax, -5, {0, 0.1f}, {120, 500});
+    Node* galaxy = addPlaced(parallax, -9, {0.5f, 0.035f}, {300, 1000});
+    // With the parallax node still at world (0, 0), a child is placed exactly at its offset.
     EXPECT_EQ(worldOf(rock), Vec2(120, 500));
     EXPECT_EQ(rock->getLocalZOrder(), -5);
 
     // The play screen lowers the node by 5 every frame: after 200 frames it is at -1000.
     parallax->setPosition(0, -1000);
     // y = -1000 x 0.1 + 500 = 400 for the rock, and -1000 x 0.035 + 1000 = 965 for the galaxy.
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({120, 400}, 1e-3f));
-    EXPECT_TRUE(worldOf(galaxy).fuzzyEquals({300, 965}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {120, 400}));
+    EXPECT_TRUE(isAtWorld(galaxy, {300, 965}));
     // The sideways move reaches the galaxy at half rate, 200 x 0.5 + 300 = 400, and leaves the
     // rock, with ratio 0, at 120.
     parallax->setPosition(200, -1000);
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({120, 400}, 1e-3f));
-    EXPECT_TRUE(worldOf(galaxy).fuzzyEquals({400, 965}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {120, 400}));
+    EXPECT_TRUE(isAtWorld(galaxy, {400, 965}));
 }
 
 TEST_F(ParallaxNodeTest, MovesOfAnAncestorCountFromTheNextDraw) {
     // A screen layer sliding in from x = 720 does not carry a child whose x ratio is 0.
-    Node* rock = Node::create();
-    parallax->addChild(rock, 0, {0, 0.1f}, {100, 100});
+    Node* rock = addPlaced(parallax, 0, {0, 0.1f}, {100, 100});
     layer->setPosition(720, 0);
     NullRenderer renderer;
     // The visit places the child anew: to stay at world x = 100 inside a layer at 720, it needs
     // the local x 100 - 720 = -620.
     scene()->visit(renderer, AffineTransform::identity());
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({100, 100}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {100, 100}));
     layer->setPosition(0, 0);
     parallax->updateParallaxPositions();
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({100, 100}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {100, 100}));
 }
 
 TEST_F(ParallaxNodeTest, ANewOffsetTakesEffectAtTheNextPlacement) {
-    Node* rock = Node::create();
-    parallax->addChild(rock, 0, {0, 0.1f}, {100, 100});
+    Node* rock = addPlaced(parallax, 0, {0, 0.1f}, {100, 100});
     parallax->setPosition(0, -200);
     parallax->getParallaxChildren().front()->setOffset({50, 1300});
     parallax->updateParallaxPositions();
     // y = -200 x 0.1 + 1300 = 1280.
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({50, 1280}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {50, 1280}));
 }
 
 TEST_F(ParallaxNodeTest, RecordsAreKeptInOrderAndDroppedWithTheirChild) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    parallax->addChild(a, 0, {0, 1}, {});
-    parallax->addChild(b, 0, {0, 1}, {});
-    parallax->addChild(c, 0, {0, 1}, {});
+    Node* a = addPlaced(parallax, 0, {0, 1}, {});
+    Node* b = addPlaced(parallax, 0, {0, 1}, {});
+    Node* c = addPlaced(parallax, 0, {0, 1}, {});
     // The child leaves through its own call, not through one on the parallax node, and its record
     // has to go all the same, with the order of the others kept.
     b->removeFromParent();
@@ -130,16 +147,20 @@
             // Changes the offset, not the position, because the next placement works the position
             // out again from the offset.
             record->setOffset(record->getOffset() + Vec2(0, 1000));
-            // The cast holds because `makeParallaxChild` of this class makes nothing but
-            // `TaggedRecord`.
-            ++static_cast<TaggedRecord&>(*record).wraps;
+            ++tagged(record).wraps;
         }
         updateParallaxPositions();
     }
 
-    int wrapsOf(std::size_t index) const { return static_cast<const TaggedRecord&>(*_parallaxChildren.at(index)).wraps; }
+    int wrapsOf(std::size_t index) const { return tagged(_parallaxChildren.at(index)).wraps; }
 
 protected:
+    // The record as the type this class keeps. The cast holds because `makeParallaxChild` below
+    // makes nothing but `TaggedRecord`.
+    static TaggedRecord& tagged(const std::unique_ptr<ParallaxChild>& record) {
+        return static_cast<TaggedRecord&>(*record);
+    }
+
     std::unique_ptr<ParallaxChild> makeParallaxChild(const Vec2& ratio, const Vec2& offset, Node* child) override {
         // Adding a child asks here for its record, which lets a subclass attach its own data
         // without changing how children are added.
@@ -150,14 +171,13 @@
 TEST_F(ParallaxNodeTest, SubclassesKeepTheirOwnRecordsAndRewriteOffsets) {
     auto* wrapping = WrappingParallax::create();
     layer->addChild(wrapping);
-    Node* rock = Node::create();
-    wrapping->addChild(rock, 0, {0, 0.5f}, {10, 100});
+    Node* rock = addPlaced(wrapping, 0, {0, 0.5f}, {10, 100});
     wrapping->setPosition(0, -300);
     // The rock is at -300 x 0.5 + 100 = -50, below 0, so its offset rises to 1100 and its y to
     // 950.
     wrapping->wrap();
     EXPECT_EQ(wrapping->wrapsOf(0), 1);
-    EXPECT_TRUE(worldOf(rock).fuzzyEquals({10, 950}, 1e-3f));
+    EXPECT_TRUE(isAtWorld(rock, {10, 950}));
 }
 
 }  // namespace
